When the bus refuses the first alternate setting, `plan_alternates` offers a smaller one that still covers the stream's real need. It compares these fallbacks only by bytes per service interval. If two of them move the same number of bytes but have a different `bInterval`, the one listed first in the array wins, even when it is served twice as often and reserves twice the bus time. Between fallbacks of equal size that both cover the need, the plan should prefer the one with fewer service intervals per second. The first choice and all other fallback decisions should stay as they are.

The second half of `plan_alternates` looks for a setting to try when the bus refuses the first choice. It skips settings that have no bytes or at least as many as the first choice, works out the real need of the stream for each remaining one, and keeps the smallest that covers that need. The comparison is `bytes < smallest_bytes`, so the only thing it weighs is bytes per service interval. When two candidates have equal bytes, the strict comparison leaves the earlier one in place.

Bytes per interval are only half of what an isochronous endpoint reserves. The other half is how often it is served, which depends on `bInterval`. The loop already knows that settings can differ here, because it passes each setting's own `bInterval` to `intervals_per_second` before asking `real_need`. That rate is then thrown away, although it is exactly what separates two settings of the same size.

Take a high-speed stream with frames of 153600 bytes every 333333 units, 3072 bytes requested, and three settings. Setting 0 has 1200 bytes with `bInterval` 1, setting 1 has 1200 bytes with `bInterval` 2, and setting 2 has 3072 bytes with `bInterval` 1. Setting 2 is the first choice. At 8000 intervals per second the need is 577 plus 12, so 589 bytes. At 4000 intervals it is 1153 plus 12, so 1165 bytes. Both small settings therefore cover the stream.

The present lines meet setting 0 first, store it, and reject setting 1 because 1200 is not less than 1200. The order is {2, 0}. That fallback reserves 9.6 million bytes per second for a stream of about 4.6 million, while setting 1 would reserve 4.8 million. The fallback exists for a bus that has just refused a reservation, so offering the heavier of two sufficient settings makes a second refusal more likely for no gain. With the rate as a tie-break the order becomes {2, 1}.

I considered ranking fallbacks by bytes per second, the product of size and rate. I decide against it because the plan is documented as offering the smallest setting with fewer bytes that covers the need, and a product would overturn that. A setting of 1000 bytes at 8000 intervals would lose to one of 1200 bytes at 4000. A host also has to fit the bytes of a single interval into that interval, so the per-interval size probably matters most on a crowded bus. Using the rate only between equal sizes honours the documented rule and settles a case it leaves open.

The slower setting must not starve the stream, and it cannot win on rate alone. The need is computed from the candidate's own rate, and a setting below it is skipped before any comparison takes place. With frames of 614400 bytes and two settings of 2400 bytes, the need is 2317 bytes at 8000 intervals but 4621 at 4000. The slower setting is dropped, and the faster one is chosen wherever it stands in the array, exactly as today.

To keep the loop readable, I put the index, the bytes and the intervals per second of a candidate into one small record, and the ranking into a helper named `lighter`. An index of -1 stands for no candidate yet, which any real one beats. Otherwise fewer bytes win, and on equal bytes the lower rate wins. When both values are equal, `lighter` returns false and the setting found first stays, so devices that use the same `bInterval` in all settings get the same plan as before. I compute the rate once per setting and use that value for both the need and the ranking, so the two can never disagree.

An unknown bus speed gives a rate of 0, which makes `real_need` return 0, and such a setting is still skipped before it is ranked. A `bInterval` outside the valid range reads as 1, so it ranks as served in every interval and gains nothing from the tie-break. Settings as large as the first choice are still passed over, even if they are served less often, because the fallback is defined as having fewer bytes.

The first choice deliberately ignores all of this. Array order decides there, and I leave that alone, since it is the uncontended pick and a change would affect streams that start without trouble today. The comment in that loop says that size does not decide, and I extend it to the service rate, so nobody expects the new ranking to apply there too.

A test should pin the 153600-byte example with the two equal settings in either array order, and expect the one with `bInterval` 2 both times. It should also cover the 614400-byte case, where the slower setting falls short, a pair with equal bytes and equal `bInterval`, which keeps array order, and the 1000 against 1200 pair, where size still wins. The signature and `alt_plan` do not change, so the existing tests and the fuzzer call the function as they do now.

@@ -46,35 +46,55 @@
   return size_t((num + den - 1) / den) + kPayloadHeaderBytes;
 }
 
+namespace {
+// A setting that could stand in for the first choice, with what it would reserve on the bus.
+struct fallback {
+  int index;           // into the caller's array, -1 while there is none
+  size_t bytes;        // per service interval
+  uint32_t intervals;  // service intervals per second
+};
+
+// Whether `a` suits a bus that refused the first choice better than `b` does. Both must already
+// cover the real need at their own rate, so the slower of two settings still carries the stream.
+bool lighter(const fallback &a, const fallback &b) {
+  if (b.index < 0) return true;
+  // Fewer bytes per interval win, whatever the rates are.
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  // At equal bytes the rate decides: 1200 bytes 4000 times a second reserve half of what 1200
+  // bytes 8000 times a second do. With equal rates too the answer is false, and the setting found
+  // first stays.
+  return a.intervals < b.intervals;
+}
+}  // namespace
+
 alt_plan plan_alternates(const alt_endpoint *eps, size_t n, size_t requested, bus_speed speed,
                          uint32_t frame_bytes, uint32_t frame_interval_100ns) {
   alt_plan plan{{-1, -1}, 0};
   int first = -1;
   for (size_t i = 0; i < n && first < 0; ++i) {
     size_t bytes = bytes_per_interval(eps[i]);
-    // Array order decides, not size. The test for nonzero bytes keeps an empty setting out even
-    // when `requested` is 0.
+    // Array order decides, not size and not the service rate; only the fallback below weighs
+    // those. The test for nonzero bytes keeps an empty setting out even when `requested` is 0.
     if (bytes && bytes >= requested) first = int(i);
   }
   if (first < 0) return plan;
   plan.order[plan.count++] = first;
   const size_t first_bytes = bytes_per_interval(eps[first]);
-  int smallest = -1;
-  size_t smallest_bytes = 0;
+  fallback best{-1, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     size_t bytes = bytes_per_interval(eps[i]);
     if (!bytes || bytes >= first_bytes) continue;
-    size_t need = real_need(frame_bytes, frame_interval_100ns, intervals_per_second(speed, eps[i].bInterval));
+    // One rate for both questions: whether the setting covers the need, and how it ranks.
+    const uint32_t intervals = intervals_per_second(speed, eps[i].bInterval);
+    const size_t need = real_need(frame_bytes, frame_interval_100ns, intervals);
     // The need is worked out per setting, since bInterval may differ. An unknown need yields no
     // fallback. With settings of 1024, 2400 and 3072 bytes, 3072 requested and a need of 2317, the
     // order is {2, 1}.
     if (!need || bytes < need) continue;
-    if (smallest < 0 || bytes < smallest_bytes) {
-      smallest = int(i);
-      smallest_bytes = bytes;
-    }
+    const fallback candidate{int(i), bytes, intervals};
+    if (lighter(candidate, best)) best = candidate;
   }
-  if (smallest >= 0) plan.order[plan.count++] = smallest;
+  if (best.index >= 0) plan.order[plan.count++] = best.index;
   return plan;
 }
 
